The stand download tests claim more than they check. The check that nothing is left behind looks only at files directly in the working folder, so a partial download forgotten under airports goes unnoticed. The request count accepts a file name under any folder, so a request to the wrong server folder counts as the right one. The closest-stand test also says that the id stays unchanged for an airport without a file, but does not verify it. These checks should catch such faults, because a regression in the download code would otherwise pass. The program's behaviour stays as it is.

The weakness sits mostly in two helpers of the StandDownloads fixture. leftovers() walks the working folder with fs::directory_iterator, which does not descend, and its own comment admits that files under input and airports are never counted. Yet airports is the folder that SetUp creates precisely because stand files are written there. The most likely place for a forgotten download is therefore the one place the helper ignores.

A concrete input shows it. Suppose the stock probe fetches into airports/EDDL.xml.part and forgets to remove it. Under the present lines the iterator yields Log.txt, which is skipped by name, and the folders, which are not regular files. The result is an empty vector, so EXPECT_TRUE(leftovers().empty()) passes. With a recursive walk the result includes "airports/EDDL.xml.part", and the same expectation fails, as it should.

Simply switching to a recursive iterator is not enough. The fixture base writes input/dbase.xml before the test starts, so that file would be reported as left behind in every test. The temporary working folder also holds the per-user folders, and I do not want the test to depend on what they contain. A growing list of names to exclude would be brittle, and excluding a whole folder would bring back the same blind spot in another place.

So I take a snapshot instead. At the end of SetUp, rememberFiles() stores the relative path of every regular file below the working folder, and leftovers() returns the paths that exist now but are not in that snapshot. Log.txt needs no special treatment any more, because the base SetUp opens the log before the snapshot is taken. The question the helper answers then becomes the one the tests ask: which files are new?

The snapshot has one limit that deserves a comment. It compares names, not contents, so a file that is rewritten in place is not reported. That is right for Log.txt, which grows during every test, and it is acceptable for the rest, because the tests ask about stray files and not about changed ones.

Paths need a stable spelling, since a test should be able to compare them with literals. Iterating over "." gives entries that begin with "./", so I normalise them with lexically_normal() and take generic_string(), which uses forward slashes on every platform. Keeping them in a std::set makes the order fixed and lets std::set_difference do the comparison. leftovers() can no longer be static, because it reads the stored snapshot, but its callers inside the tests compile as they are.

The second helper, requestsFor(), counts a request when the given text occurs anywhere in it. The stock probe test passes only "EDDL.xml" and "LSZH.xml". If the program asked for vizozaradu24/archive/stock/LSZH.xml by mistake, the server would still answer 404, gf_findApf("LSZH") would still be empty, and the count would still be 1. With a comparison of the whole path, the count for vizozaradu20/archive/stock/LSZH.xml is 0 and the test fails.

The LSZH case matters more than the EDDL case here. EDDL is answered with a body only at its exact path, so a wrong folder would already show up as a missing file. For a 404 there is no such protection, because LocalHttpServer answers 404 to any path it does not know. The whole path is the only evidence that the right question was asked. LocalHttpServer records the path without its leading slash, which is the same form that server.set() takes, so the tests can use one spelling for both.

With exact paths available, I can also pin the part about the server that does not answer. Before the second question for EHAM the local server must have seen 0 requests for it, since the first question went to the unreachable address. After the answer has been found, a further question must come from the cache, so the count is 1 after two calls. This follows from the contract of gf_stockApfOnServer, which caches definite answers and does not cache a transfer that failed without an HTTP answer.

In the server path test, the check after the failed download looks only for airports/x.xml.part. That ties it to one temporary name, and a different suffix would slip through. I keep that check, call rememberFiles() after the successful download, and then require leftovers() to be empty after the failing one. The snapshot is retaken because airports/x.xml and the park airport copy are legitimately there by then. I also require that neither third-party path was requested under vizozaradu20, because MSFS_2020 is false at that point.

The offline-learning test runs several files through the same code, EDDK. I put the leftover check inside the loop as well, so that a file left by one case and cleaned up by a later one is still caught. The header of gf_isOfflineLearningCandidate promises that no file stays behind, so this asks for nothing new. I do not add a similar check to the closest-stand test, because gf_readDestApfForClosestStand makes no such promise.

That closest-stand test has a small gap of its own kind. For the far point it compares id with "unchanged", but after the call for "NONE" it checks only the distance of 100.0. If the function cleared or overwrote the id for an airport without a file, nothing would notice, because the next call that finds a stand sets id to "L1" anyway. One more comparison directly after the call closes this, and the declaration says that standId is untouched in that case.

Since the fault is in the helpers, they deserve a test of their own. It writes one stray file into the working folder and one into airports and expects both names in order, then retakes the snapshot and expects none. It then downloads elsewhere/EDDL.xml and expects a count of 1 for that path and 0 for the stock path with the same file name. Under the old matching, "EDDL.xml" would have counted that request as a stock one.

The standard headers need attention too. The file already calls std::count_if without including algorithm itself, and the new helpers need set and iterator as well, so I name the ones it uses directly. No program code is involved, and the existing expectations stay or become stricter. What remains to be checked is that the probe and the candidate check really leave airports clean on every platform; their declarations say so, and the wider walk now tests it.

@@ -1,6 +1,13 @@
 // Stand files from the update server (a local HTTP server): the stock probe and its cache, loading
 // a server path, the offline-learning check and the closest stand. Nothing is left behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "airports/stand_info.h"
 #include "airports/stand_load.h"
@@ -22,29 +29,57 @@
         StandFilesTest::SetUp();
         gf_setServerBaseForTests(server.base());
         fs::create_directories("airports");
+        rememberFiles();
     }
-    // Files in the working folder other than the log and the data base's.
-    static std::vector<std::string> leftovers() {
-        // directory_iterator does not descend into subfolders, so files under input and airports
-        // are never counted. Only Log.txt is excluded by name.
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator("."))
-            if (e.is_regular_file() && e.path().filename() != "Log.txt") names.push_back(e.path().filename().string());
+    // Every regular file in the working folder and its subfolders, as "airports/x.xml".
+    static std::set<std::string> filesInWorkFolder() {
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator("."))
+            if (e.is_regular_file()) names.insert(e.path().lexically_normal().generic_string());
         return names;
     }
-    // A request counts when it contains path anywhere, so "EDDL.xml" matches a request for that
-    // file under any folder.
+    // Takes the files of this moment as known. SetUp does so once the log and the data base exist;
+    // a test does so again after a step that rightly writes files.
+    void rememberFiles() { knownFiles = filesInWorkFolder(); }
+    // The files that came since rememberFiles, sorted. Names are compared, not contents: a file
+    // that is rewritten in place, as the log is, is not reported.
+    std::vector<std::string> leftovers() const {
+        const auto present = filesInWorkFolder();
+        std::vector<std::string> names;
+        std::set_difference(present.begin(), present.end(), knownFiles.begin(), knownFiles.end(),
+                            std::back_inserter(names));
+        return names;
+    }
+    // A request counts when its whole path is the given one, spelled as for server.set: the
+    // simulator folder belongs to it, so the same file name in another folder does not count.
     size_t requestsFor(const std::string& path) {
         const auto all = server.requests();
-        return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const std::string& r) { return r.find(path) != std::string::npos; }));
+        return static_cast<size_t>(std::count(all.begin(), all.end(), path));
     }
     LocalHttpServer server;
+    std::set<std::string> knownFiles;
 };
 
 // Two stands 0.01 degrees apart. The airport_name "Stock Field" is what the load's log line
 // reports.
 const std::string stockFile = standFileText({{"airport_name", "Stock Field"}, {"publisher", "stock"}, {"altitude", "120"}},
                                             standElement("S1", 47.45, 8.56, 30.0) + standElement("S2", 47.46, 8.56, 30.0));
+
+// The fixture's own helpers: a stray file is seen in a subfolder as well as in the working folder,
+// and a request for the same file name in another server folder does not count.
+TEST_F(StandDownloads, HelpersSeeSubfoldersAndWholePaths) {
+    EXPECT_TRUE(leftovers().empty());
+    writeWholeFile("stray.xml", "x");
+    writeWholeFile("airports/stray.part", "x");
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{"airports/stray.part", "stray.xml"}));
+    rememberFiles();
+    EXPECT_TRUE(leftovers().empty());
+    server.set("elsewhere/EDDL.xml", stockFile);
+    EXPECT_TRUE(gf_download(server.base() + "elsewhere/EDDL.xml", "airports/EDDL.xml", true));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"airports/EDDL.xml"});
+    EXPECT_EQ(requestsFor("elsewhere/EDDL.xml"), 1u);
+    EXPECT_EQ(requestsFor("vizozaradu20/archive/stock/EDDL.xml"), 0u);
+}
 
 // A found file answers with its server path, and a 404 answers with an empty string. Each code is
 // requested once across both calls, so both kinds of answer are cached. An unreachable server
@@ -57,15 +92,19 @@
     EXPECT_TRUE(gf_hasApf("EDDL"));
     EXPECT_EQ(gf_findApf("LSZH"), "");
     EXPECT_FALSE(gf_hasApf("LSZH"));
-    EXPECT_EQ(requestsFor("EDDL.xml"), 1u);
-    EXPECT_EQ(requestsFor("LSZH.xml"), 1u);
+    EXPECT_EQ(requestsFor("vizozaradu20/archive/stock/EDDL.xml"), 1u);
+    EXPECT_EQ(requestsFor("vizozaradu20/archive/stock/LSZH.xml"), 1u);
     EXPECT_TRUE(leftovers().empty());
     // A server that does not answer is asked again later; its failure is not "no file".
     gf_setServerBaseForTests(LocalHttpServer::unreachableBase());
     EXPECT_FALSE(gf_stockApfOnServer("EHAM"));
     gf_setServerBaseForTests(server.base());
     server.set("vizozaradu20/archive/stock/EHAM.xml", stockFile);
+    EXPECT_EQ(requestsFor("vizozaradu20/archive/stock/EHAM.xml"), 0u);
     EXPECT_TRUE(gf_stockApfOnServer("EHAM"));
+    // The answer is definite now, so the second question comes from the cache.
+    EXPECT_TRUE(gf_stockApfOnServer("EHAM"));
+    EXPECT_EQ(requestsFor("vizozaradu20/archive/stock/EHAM.xml"), 1u);
     EXPECT_TRUE(leftovers().empty());
     // Without an update server nothing is asked.
     gf_clearStockProbeCache();
@@ -79,7 +118,8 @@
 
 // A server path is loaded through the copy at airports/park_airport.xml, and the log names the
 // server path. With MSFS_2020 false, a third-party path is requested under the vizozaradu24
-// prefix. A missing file returns the full URL in the error and leaves no ".part" file.
+// prefix and not under vizozaradu20. A missing file returns the full URL in the error and leaves
+// no new file, whatever its name.
 TEST_F(StandDownloads, ServerPathLoadsThroughTheDownloadCopy) {
     server.set("vizozaradu20/archive/stock/LSZH.xml", stockFile);
     setParkAirport("LSZH");
@@ -91,9 +131,14 @@
     MSFS_2020.set(false);
     server.set("vizozaradu24/archive/thirdparty/Pub/LSZH.xml", stockFile);
     EXPECT_EQ(gf_downloadApf("archive/thirdparty/Pub/LSZH.xml", "airports/x.xml"), "");
+    // The files so far belong here; the failing download must add none.
+    rememberFiles();
     EXPECT_EQ(gf_downloadApf("archive/thirdparty/None/LSZH.xml", "airports/x.xml"),
               "failed to download: \"" + server.base() + "vizozaradu24/archive/thirdparty/None/LSZH.xml\"");
     EXPECT_FALSE(fs::exists("airports/x.xml.part"));
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(requestsFor("vizozaradu20/archive/thirdparty/Pub/LSZH.xml"), 0u);
+    EXPECT_EQ(requestsFor("vizozaradu20/archive/thirdparty/None/LSZH.xml"), 0u);
 }
 
 // A file is a candidate when it has a Qf_real or Qf_soft parameter and WEEK is a number of at
@@ -111,6 +156,8 @@
     for (const auto& c : cases) {
         server.set("vizozaradu20/archive/stock/EDDK.xml", standFileText(c.parameters, ""));
         EXPECT_EQ(gf_isOfflineLearningCandidate("EDDK"), c.candidate);
+        // Checked for each file: a later case could clear away what an earlier one left.
+        EXPECT_TRUE(leftovers().empty());
     }
     EXPECT_EQ(log().find("Not suitable"), std::string::npos);
     EXPECT_FALSE(gf_isOfflineLearningCandidate("EDDX"));
@@ -130,6 +177,7 @@
     EXPECT_EQ(gf_readDestApfForClosestStand("LSZH", 50.0, 8.56, id), 100.0);
     EXPECT_EQ(id, "unchanged");
     EXPECT_EQ(gf_readDestApfForClosestStand("NONE", 47.46, 8.56, id), 100.0);
+    EXPECT_EQ(id, "unchanged");
     fs::create_directories("airports/my_thirdparty");
     writeWholeFile("airports/my_thirdparty/LSZH.xml", standFileText({}, standElement("L1", 47.0, 8.0, 20.0)));
     EXPECT_EQ(gf_readDestApfForClosestStand("LSZH", 47.0, 8.0, id), 0.0);
